The dialog tests never pick an operation, so the task list could ignore that combo box without any test failing. Cover how a chosen operation narrows the listed tasks, and how choosing another module drops it, because a leftover filter would silently hide tasks.

The comment at the top of the file says that the task list follows the combo boxes, but no test picks an item in the operation box. If the dialog ignored that box, or kept its choice after the module changed, every check would still pass. The second fault would be the worse one for a user: an operation of one module matches no line of another module, so the list would lose tasks without showing why.

I put this in a test of its own, placed before OkTakesExactlyOneTaskAndOpenNeedsAListOfOne. The test that walks through the other boxes already carries a chain of filters from step to step, and an operation in the middle of it would change what the later steps start from. A separate test starts from the fixture's state, March 2024 with no operation, so each expected list depends only on the module and the operation. The existing helpers Choose, Items and Rows are enough for it.

Module 1 suits the narrowing because the sample log gives it two operations used by different tasks in March: task 2 has a line with code 105 and task 4 has one with code 106. Module 1 alone should list 2 and 4, "105 新增凭证" should leave 2, and "106 修改凭证" should leave 4. A dialog that ignored the operation would still list 2 and 4 after the first pick. That passes today and would fail the new check. Going straight from 105 to 106 also shows that the second operation replaces the first.

For the module change I go from operation 106 to module 2, whose code 201 occurs in tasks 3 and 6. The operation box should return to its blank item, query.m_sOperation should be empty and the list should show 3 and 6. I check all three because the box could look blank while the query still filtered by 106. COpLogQuery declares that OperationItems empties a filter of another module, and the dialog probably refills that box before it lists the tasks. I leave the selection unchecked, because task 3 is not in module 1's list and this test is only about filtering. The opening comment should mention the new behaviour as well.

@@ -1,5 +1,6 @@
-// Dialog 859 over a sample log: the task list follows the combo boxes, OK
-// takes exactly one task, and deleting keeps the task of the run.
+// Dialog 859 over a sample log: the task list follows the combo boxes, a
+// chosen operation is dropped with its module, OK takes exactly one task,
+// and deleting keeps the task of the run.
 
 #include "admin/oplogquery.h"
 #include "admin/widgets/oplogquerydlg.h"
@@ -145,6 +146,22 @@
     EXPECT_EQ(Rows(), std::vector<int>{5});
 }
 
+TEST_F(OpLogQueryDialog, AnOperationNarrowsTheTasksUntilAnotherModuleIsChosen)
+{
+    Choose(COpLogQueryDlg::kModule, "1 复式账");
+    EXPECT_EQ(Items(COpLogQueryDlg::kOperation), (QStringList{"", "105 新增凭证", "106 修改凭证"}));
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 4}));
+    Choose(COpLogQueryDlg::kOperation, "105 新增凭证");
+    EXPECT_EQ(Rows(), std::vector<int>{2});
+    Choose(COpLogQueryDlg::kOperation, "106 修改凭证");
+    EXPECT_EQ(Rows(), std::vector<int>{4});
+    // Operation 106 is none of module 2. Kept as a filter, it would hide both tasks of that module.
+    Choose(COpLogQueryDlg::kModule, "2 单式账");
+    EXPECT_EQ(dlg.Combo(COpLogQueryDlg::kOperation)->currentIndex(), 0);
+    EXPECT_TRUE(query.m_sOperation.empty());
+    EXPECT_EQ(Rows(), (std::vector<int>{3, 6}));
+}
+
 TEST_F(OpLogQueryDialog, OkTakesExactlyOneTaskAndOpenNeedsAListOfOne)
 {
     COpLogTaskList* list = dlg.TaskList();
